The main-window tests never check that a lost TCP connection reaches the target's dot. The running screenshot scenario reports "Show PC" as disconnected, yet it would pass if no red cross appeared. We want coverage that the cross appears when the sender reports the loss, goes away on reconnection and leaves other targets alone, because operators rely on this mark during a show.

The screenshot scenario calls r.backends.on_tcp("Show PC", false), polls and then saves a picture. Nothing between the poll and the grab looks at the target dots, so the picture is the only evidence that the report had any effect, and a person would have to open it to notice a missing cross. If the disconnection were lost on its way to the window, save(path) would still succeed.

The report has to travel through several parts: the callback given to the sender, the UI event queue, the controller and finally the dot. Calling set_error on a TargetDot directly would exercise only the last of these. I therefore start a session and use the callbacks that FakeBackends keeps, since on_tcp and on_send are what a real sender would call. I keep this as its own test because the screenshot scenario covers a single disconnection, whereas the interesting behaviour is a sequence of loss, recovery and the next send. The screenshot scenario still gets its own checks, placed before the grab, so that the saved picture is known to contain the mark.

With "Show PC" as a TCP target and "Desk" at the default protocol, a report of false must not change the dot at once, because the report should wait in the queue until the poll. After r.poll() I expect has_error_cross() to be true, fill() to be ERR_FILL, which is the grey 0x44, 0x44, 0x44, and tcp_status() to hold false for that label. "Desk" must stay at IDLE without a cross. A report of true followed by a poll must bring "Show PC" back to IDLE and set the stored state to true. A send reported after that should fill the dot with TCP_COL, which shows that the recovered dot flashes again and does so in the TCP colour.

In the screenshot scenario, the same report of false is followed today by the grab with no expectation on any dot. With the new checks, the dot for "Show PC" must carry the cross, while the other two dots must not. I assert that there are three dots before indexing them, so a wrong count stops the test instead of reading past the end of the vector. The existing poll after _bpm_mul2 already delivers the report, so I need no further step of simulated time, and the moment at which the picture is taken stays the same.

Timing needs a little care in the new test. A flash lasts FLASH_MS, which is 110 ms of real time, so I read TCP_COL directly after the poll and do not wait for the flash to end. I fetch the dot pointers after _start, in case starting a session rebuilds the row. I leave out what stopping does to a cross, because that is a separate rule which still has to be checked in the controller.

@@ -251,6 +251,39 @@
     EXPECT_EQ(ui.dot_order[1]->fill(), TargetDot::IDLE);
 }
 
+TEST(MainWindow, TcpReportsMarkAndClearTheTargetsDot) {
+    AppRig r([](Config& c) {
+        Json show = default_osc_target();
+        show["name"] = "Show PC";
+        show["protocol"] = "tcp";
+        Json desk = default_osc_target();
+        desk["name"] = "Desk";
+        c.targets = Json::array({show, desk});
+    });
+    r.app->_start();
+    ASSERT_EQ(r.window->ui().dot_order.size(), 2u);
+    TargetDot* show = r.window->ui().dot_order[0];
+    TargetDot* desk = r.window->ui().dot_order[1];
+    // The callbacks are the ones the session gave its sender, so the whole way to the dot is covered.
+    r.backends.on_tcp("Show PC", false);
+    EXPECT_FALSE(show->has_error_cross()) << "the report waits for the poll";
+    r.poll();
+    EXPECT_TRUE(show->has_error_cross());
+    EXPECT_EQ(show->fill(), TargetDot::ERR_FILL);
+    EXPECT_FALSE(r.app->tcp_status().at("Show PC"));
+    EXPECT_FALSE(desk->has_error_cross()) << "only the reported target is marked";
+    EXPECT_EQ(desk->fill(), TargetDot::IDLE);
+    r.backends.on_tcp("Show PC", true);
+    r.poll();
+    EXPECT_FALSE(show->has_error_cross());
+    EXPECT_EQ(show->fill(), TargetDot::IDLE);
+    EXPECT_TRUE(r.app->tcp_status().at("Show PC"));
+    // Once connected again, the dot flashes on a send, in the TCP colour.
+    r.backends.on_send("Show PC");
+    r.poll();
+    EXPECT_EQ(show->fill(), TargetDot::TCP_COL);
+}
+
 TEST(MainWindow, EmptyTargetListLeavesTheFrameWithoutDots) {
     AppRig r([](Config& c) { c.targets = Json::array(); });
     EXPECT_TRUE(r.window->ui().dot_order.empty());
@@ -486,6 +519,11 @@
     // take effect with the next report.
     r.app->_bpm_mul2();
     r.poll();
+    // The picture is meant to show the cross, on the disconnected target alone.
+    ASSERT_EQ(r.window->ui().dot_order.size(), 3u);
+    EXPECT_FALSE(r.window->ui().dot_order[0]->has_error_cross());
+    EXPECT_TRUE(r.window->ui().dot_order[1]->has_error_cross());
+    EXPECT_FALSE(r.window->ui().dot_order[2]->has_error_cross());
     QApplication::processEvents();
     const QString path = QStringLiteral("/tmp/ritmora_main_running.png");
     ASSERT_TRUE(r.window->grab().save(path));
